When a firmware upload over a dialled modem call is broken off by an unexpected error, the scripted run exits without hanging up, so the line may stay connected and keep costing money. Hang up in that case too while the port is still open, keeping the port-problem exit code. If hanging up itself fails, say so on the error output and keep the upload's exit code.

The scripted run ends in two ways after `upload.run`. If the upload returns a report, control reaches the block that checks `request.csd`, `request.dial` and `flasher.callDown()`, writes "Кладу трубку" and clicks `Cmd_ath`. If a `platform::Error` escapes, the catch block writes the error line and returns `upload_exit::PortProblem` at once, so that block is skipped. The header promises that the call is hung up at the end, and nobody sits at an unseen window to press the button. There is a second gap beside it: after the click on `Cmd_ath` the function returns `code` without looking at `host.messages`, so a message box raised by the hang-up is lost.

I move the hang-up into a helper, `hangUp`, and call it from both endings. Letting the catch block fall through to the existing block would be shorter, but the error path needs two things of its own. It must check `port.isOpen()`, because no command can reach the modem through a closed port. It must also clear the messages that the upload left in the host, because they are not written today and would otherwise appear as if they came from the hang-up. The normal ending keeps its present condition and gains no port check, so its "Кладу трубку" line appears in the same cases as before.

Take a run with `csd` true, `dial` "123" and an escaping error number 57, with the port still open and the call up. At present `err` gets the line starting "Error#57: ", the result is 3, and `Cmd_ath` is not clicked. With the helper, `err` gets the same line, then `out` gets "Кладу трубку", the button is clicked, and the result is still 3. With `csd` false, or with an empty `dial`, the helper returns immediately and the run ends as it does now. The same holds when `callDown()` is true, since the modem has already said that there is no call.

The hang-up can fail as well, more so after an error. The button's handler probably turns its errors into message boxes, and `tellMessages` now writes those to `err`. Should a `platform::Error` come out of the click instead, the helper catches it and writes it in the same "Error#" form, so a failed hang-up does not replace the exit code of the upload. `Deadlock` and `Ending` are not `platform::Error`, so they still pass through. It remains to be checked that the click cannot wait without limit on an open port that has stopped sending; the normal ending already carries that risk.

A test should dial successfully, make an error escape from the upload while the port stays open, and expect 3, one "Кладу трубку" line and the hang-up command at the modem. The same case with the port closed should give 3 and no such line. A third case should let the hang-up fail after a completed upload and expect 0 together with the failure text on `err`.

@@ -50,6 +50,23 @@
     for (const std::string& message : host.messages)
         err << message << "\n";
     host.messages.clear();
+}
+
+// Hangs up the call dialled for this run. A call that the modem said did not connect, or has
+// dropped, needs no hang-up. A hang-up that fails is told on err and leaves the exit code to the
+// upload.
+void hangUp(const ScriptedUpload& request, Flasher& flasher, platform::UnseenHost& host, std::ostream& out,
+            std::ostream& err)
+{
+    if (!request.csd || request.dial.empty() || flasher.callDown())
+        return;
+    out << platform::say("loader", "Кладу трубку").str() << std::endl;
+    try {
+        flasher.window()[form1::Cmd_ath].userClick();
+    } catch (const platform::Error& e) {
+        err << "Error#" << e.number() << ": " << e.description() << "\n";
+    }
+    tellMessages(host, err);
 }
 
 }  // namespace
@@ -195,15 +212,16 @@
                 err << platform::say("loader", "Чтобы отправить его всё же, добавьте --force.").str() << "\n";
         }
     } catch (const platform::Error& e) {
-        // An error that escapes upload.run gives 3 without hanging up the call.
+        // An error that escapes upload.run gives 3; the call is hung up all the same while the port
+        // is open to carry the command.
         err << "Error#" << e.number() << ": " << e.description() << "\n";
+        // Only the hang-up's own messages are told after this.
+        host.messages.clear();
+        if (port.isOpen())
+            hangUp(request, flasher, host, out, err);
         return upload_exit::PortProblem;
     }
-    // A call that the modem said did not connect, or has dropped, needs no hang-up.
-    if (request.csd && !request.dial.empty() && !flasher.callDown()) {
-        out << platform::say("loader", "Кладу трубку").str() << std::endl;
-        w[form1::Cmd_ath].userClick();
-    }
+    hangUp(request, flasher, host, out, err);
     return code;
 }
 
